The tests for ReportingLibraries say little about the GPS half of the binding. Binding the GPS library alone is untested, including the separate answer about whether the port was opened. No test checks that unbinding releases a loaded GPS library and clears its entry points. The ZENET checks after a failed binding and after an unbind look at one pointer of six, so a stale pointer could go unnoticed. Binding again after an unbind is also untested. Please cover these cases, because callers use the entry points directly and a stale one would point into an unloaded library.

The entry points of ReportingLibraries are public function pointers, and the reporting thread and the settings page call them directly. Their null or non-null state is therefore part of the contract, just as much as the return value of BindReportingLibraries. The tests should pin that state for both libraries, and at present they do so unevenly.

The clearest unevenness is on the ZENET side. The test that resolves everything walks all six pointers in a loop, but the failed-binding test ends with a single check that SendZENETMeasurement is null. The unbinding test does the same with IsZENETLibraryInit. If clearing forgot VerifyZENETAddress, for example, both tests would still pass.

The GPS side is thinner. The partialgps test shows that the library loads, that InitGPSLibrary stays null and that GetGPSLongLatt delivers the latitude 53.9, and then it stops. It never unbinds explicitly, so nothing states that gpsLoaded() becomes false or that GetGPSLongLatt and CloseGPSLibrary return to null. Those two are the pointers that would dangle after the library is unloaded.

BindGpsLibrary is also a public operation with its own contract, and these tests reach it at most through BindReportingLibraries. It returns false when the library cannot be loaded, and it reports through portOpened whether InitGPSLibrary opened the port, with false when that function was not called. Loading and opening are two separate answers, and a caller that confuses them would tell the user the wrong thing. That distinction deserves a direct test.

To check whole sets of pointers without repeating the loop, I add two small helpers, ZenetEntryCount and GpsEntryCount, which count how many entry points are set. A count suits every state these tests meet: 6 for a bound ZENET library, 0 for a cleared one, and 2 for the partialgps variant, which has GetGPSLongLatt and CloseGPSLibrary but no InitGPSLibrary.

The alternative is to move the existing loop into a helper that expects every pointer to be null or every pointer to be set. I prefer counts for two reasons. The expectation stays in the test body, so a failure is reported at the line of the test that cares, and the partial GPS case needs no third helper. The price is that a wrong count does not name the missing function. With six and three members that is quick to find, and the count also avoids the reinterpret_cast of each function pointer.

Replacing the loop loses no strength. A count of 6 out of six comparisons with nullptr holds exactly when each of the six pointers is set, which is what the loop demands. In the same way, a count of 0 includes the old single-pointer checks on SendZENETMeasurement and IsZENETLibraryInit and extends them to the other five pointers.

Take an unbind that clears five ZENET pointers but leaves CheckZENETConnection set. Under the present check, IsZENETLibraryInit is null and the test passes. With the count, ZenetEntryCount returns 1, the expected value is 0, and the test fails. The failed-binding test gains the same sharpness, and there I also expect a GPS count of 0, since the GPS library must not stay loaded without ZENET.

For the direct GPS binding I use the partialgps library in a folder that holds nothing else. The call passes /dev/null and 9600, with portOpened starting as true. BindGpsLibrary should return true because the library loads, while portOpened should become false because there is no init function to call. Starting from true matters: if the variable began as false, a binding that never wrote the answer would look correct.

I do not bind the complete GPS library in that test. What its InitGPSLibrary answers depends on the device behind the port, and I would have to check its behaviour before expecting a fixed value. The partialgps variant gives a result that follows from the documented contract alone. The same test also confirms that ZENET stays out of the picture, with zenetLoaded() false and a ZENET count of 0, and that unbinding works when only the GPS library is loaded.

The opposite case needs a folder that contains ZENET but no GPS library. There BindGpsLibrary must return false, with gpsLoaded() false and a GPS count of 0. This complements the existing rule that a missing GPS library is no failure for BindReportingLibraries: the combined call tolerates the absence, while the direct call reports it. I leave portOpened out of this test, so it also exercises the default null argument.

The last gap is reuse of one object. Nothing in the class documentation says that an unbound object is finished, and a program whose settings can change probably wants to bind again. I bind both libraries, initialise the ZENET service, unbind and bind again. Afterwards both loaded flags must be true, with counts of 6 and 2. IsZENETLibraryInit must answer 0, because the service from the first binding was closed by the unbind.

That last expectation rests on behaviour the neighbouring test already pins: an observer with its own binding sees the service closed after another object unbinds. Whether the library is really unloaded between the two bindings or its state survives, the answer should therefore be 0. I guard the call with an ASSERT_EQ on the ZENET count, so a failed second binding ends the test instead of calling through a null pointer.

The comment at the top of the test file describes what unbinding does, so it should mention that the entry points of both libraries are cleared, that the object can bind again and that the GPS library also binds alone. No production code has to change, since each new expectation follows from the documented contract of ReportingLibraries or from checks that exist already. If one of them fails, it points at a real deviation in the binding.

@@ -3,8 +3,9 @@
  * entry points. Most tests build a temporary folder of symbolic links to libraries found beside
  * the test program, so that one library can be left out or swapped for the partialgps variant.
  * ZENET is required and GPS optional: binding fails only without ZENET, and then neither library
- * stays loaded. Unbinding closes an initialised ZENET service, clears the entry points and may be
- * repeated.
+ * stays loaded. Unbinding closes an initialised ZENET service, clears the entry points of both
+ * libraries, may be repeated and leaves the object free to bind again. The GPS library also binds
+ * alone, without ZENET.
  */
 #include "app/appconfig.h"
 #include "app/programpath.h"
@@ -40,6 +41,19 @@
     QTemporaryDir folder_;
 };
 
+// How many of the six ZENET entry points are set.
+int ZenetEntryCount(const ReportingLibraries &libraries) {
+    return (libraries.SendZENETMeasurement != nullptr) + (libraries.IsZENETLibraryInit != nullptr) +
+           (libraries.CloseZENETLibrary != nullptr) + (libraries.InitZENETLibrary != nullptr) +
+           (libraries.VerifyZENETAddress != nullptr) + (libraries.CheckZENETConnection != nullptr);
+}
+
+// How many of the three GPS entry points are set; the partialgps library has two of them.
+int GpsEntryCount(const ReportingLibraries &libraries) {
+    return (libraries.InitGPSLibrary != nullptr) + (libraries.CloseGPSLibrary != nullptr) +
+           (libraries.GetGPSLongLatt != nullptr);
+}
+
 } // namespace
 
 TEST(ReportingLibrariesTest, AMissingReportingLibraryFailsTheBinding) {
@@ -54,7 +68,8 @@
     EXPECT_FALSE(libraries.BindReportingLibraries(config));
     EXPECT_FALSE(libraries.zenetLoaded());
     EXPECT_FALSE(libraries.gpsLoaded());
-    EXPECT_EQ(libraries.SendZENETMeasurement, nullptr);
+    EXPECT_EQ(ZenetEntryCount(libraries), 0);
+    EXPECT_EQ(GpsEntryCount(libraries), 0);
 }
 
 TEST(ReportingLibrariesTest, WithoutExternalGpsTheGpsLibraryIsNeverLoaded) {
@@ -67,13 +82,7 @@
     // With gpsExternal 0, GetGPSLongLatt stays null whether or not a GPS library is available.
     EXPECT_EQ(libraries.GetGPSLongLatt, nullptr);
     // All six ZENET entry points must be resolved.
-    for (const void *entry : {reinterpret_cast<const void *>(libraries.SendZENETMeasurement),
-                              reinterpret_cast<const void *>(libraries.IsZENETLibraryInit),
-                              reinterpret_cast<const void *>(libraries.CloseZENETLibrary),
-                              reinterpret_cast<const void *>(libraries.InitZENETLibrary),
-                              reinterpret_cast<const void *>(libraries.VerifyZENETAddress),
-                              reinterpret_cast<const void *>(libraries.CheckZENETConnection)})
-        EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(ZenetEntryCount(libraries), 6);
 }
 
 TEST(ReportingLibrariesTest, AGpsLibraryWithoutInitStillGivesPositions) {
@@ -89,12 +98,44 @@
     EXPECT_TRUE(libraries.gpsLoaded());
     // The missing init entry stays null instead of failing the binding.
     EXPECT_EQ(libraries.InitGPSLibrary, nullptr);
+    EXPECT_EQ(GpsEntryCount(libraries), 2);
     ASSERT_NE(libraries.GetGPSLongLatt, nullptr);
     double longitude = 0;
     double latitude = 0;
     EXPECT_NE(libraries.GetGPSLongLatt(&longitude, &latitude), 0);
     // 53.9 is the fixed latitude that the partialgps library writes.
     EXPECT_EQ(latitude, 53.9);
+    // Unbinding releases the GPS library as well and leaves no pointer into it.
+    libraries.UnbindReportingLibraries();
+    EXPECT_FALSE(libraries.gpsLoaded());
+    EXPECT_EQ(GpsEntryCount(libraries), 0);
+}
+
+TEST(ReportingLibrariesTest, TheGpsLibraryBindsWithoutZenet) {
+    LibraryFolder folder;
+    folder.Link(besideTests(QStringLiteral("partialgps/") + GPS_LIBRARY_NAME), GPS_LIBRARY_NAME);
+    ReportingLibraries libraries(folder.path());
+    // Starts as true, so that the check below shows that the binding wrote its answer.
+    bool portOpened = true;
+    ASSERT_TRUE(libraries.BindGpsLibrary(QStringLiteral("/dev/null"), 9600, &portOpened));
+    // The library loads, but without an init entry nothing opens the port.
+    EXPECT_FALSE(portOpened);
+    EXPECT_TRUE(libraries.gpsLoaded());
+    EXPECT_EQ(GpsEntryCount(libraries), 2);
+    EXPECT_FALSE(libraries.zenetLoaded());
+    EXPECT_EQ(ZenetEntryCount(libraries), 0);
+    libraries.UnbindReportingLibraries();
+    EXPECT_FALSE(libraries.gpsLoaded());
+    EXPECT_EQ(GpsEntryCount(libraries), 0);
+}
+
+TEST(ReportingLibrariesTest, BindingAMissingGpsLibraryAloneFails) {
+    LibraryFolder folder;
+    folder.Link(besideTests(ZENET_LIBRARY_NAME), ZENET_LIBRARY_NAME);
+    ReportingLibraries libraries(folder.path());
+    EXPECT_FALSE(libraries.BindGpsLibrary(QStringLiteral("/dev/null"), 9600));
+    EXPECT_FALSE(libraries.gpsLoaded());
+    EXPECT_EQ(GpsEntryCount(libraries), 0);
 }
 
 TEST(ReportingLibrariesTest, AMissingGpsLibraryIsNoFailureAndUnbindingTwiceIsHarmless) {
@@ -109,10 +150,30 @@
     ASSERT_NE(libraries.InitZENETLibrary("127.0.0.1:1/rpc", "d", "p", 60), 0);
     libraries.UnbindReportingLibraries();
     EXPECT_FALSE(libraries.zenetLoaded());
-    EXPECT_EQ(libraries.IsZENETLibraryInit, nullptr);
+    EXPECT_EQ(ZenetEntryCount(libraries), 0);
     // A second unbind on an unbound object must change nothing.
     libraries.UnbindReportingLibraries();
     EXPECT_FALSE(libraries.zenetLoaded());
+}
+
+TEST(ReportingLibrariesTest, AnUnboundObjectCanBindAgain) {
+    LibraryFolder folder;
+    folder.Link(besideTests(ZENET_LIBRARY_NAME), ZENET_LIBRARY_NAME);
+    folder.Link(besideTests(QStringLiteral("partialgps/") + GPS_LIBRARY_NAME), GPS_LIBRARY_NAME);
+    AppConfig config;
+    config.gpsExternal = 1;
+    config.gpsPort = QStringLiteral("/dev/null");
+    ReportingLibraries libraries(folder.path());
+    ASSERT_TRUE(libraries.BindReportingLibraries(config));
+    ASSERT_NE(libraries.InitZENETLibrary("127.0.0.1:1/rpc", "d", "p", 60), 0);
+    libraries.UnbindReportingLibraries();
+    ASSERT_TRUE(libraries.BindReportingLibraries(config));
+    EXPECT_TRUE(libraries.zenetLoaded());
+    EXPECT_TRUE(libraries.gpsLoaded());
+    EXPECT_EQ(GpsEntryCount(libraries), 2);
+    ASSERT_EQ(ZenetEntryCount(libraries), 6);
+    // The service of the first binding was closed and does not come back with the second.
+    EXPECT_EQ(libraries.IsZENETLibraryInit(), 0);
 }
 
 TEST(ReportingLibrariesTest, UnbindingClosesAnInitialisedService) {
